The code that checks the token endpoint's answer repeats itself. Each required field is looked up in one place, while its error sentence is written out in another. The rule for `expires_in` is spread over two branches that overlap, a body that is not an object is swapped for an empty one before the lookups, and a transport failure is tested twice. Please simplify this so that the wording and the rules are each stated once and cannot drift apart. Accepted answers, refused answers, the order of the checks and every message must stay as they are.

The checks on the token endpoint's answer are correct today, but they say the same things several times. `trimmed_token` and `positive_seconds` return an empty `std::optional` when a member is missing or unusable, and `read_openai_token_response` then turns each empty value into a sentence. Three of those sentences share the same opening, "OpenAI token response did not include", and differ only in what follows it. For the two tokens, the member name is typed once as the lookup key and again inside the message, so a change to one can miss the other.

The natural fix is to let the lookup produce the error itself. The project already has `Result` and `fail` for a value or a one-line error text, and `read_openai_token_response` returns that type. If the token helper becomes `required_token` and returns `Result<std::string>`, it can build its message from the `key` it was given. A small function, `not_included`, holds the shared sentence, and the `expires_in` helper uses it too, with "a valid expires_in" as its wording. The caller then only passes the error on.

I consider a single generic helper that takes a predicate or a template parameter for the member's type, but there are only two kinds of member here: a trimmed string and a positive integer. Two plain functions that share one error function are easier to read. I also keep the explicit early returns in the caller instead of chaining the calls, because the order in which access token, refresh token and lifetime are checked decides which message the user gets, and that order should stay obvious.

`positive_seconds` deserves a closer look, because it has more code than its rule needs. It first handles `is_number_unsigned()`, refusing 0 and anything above the signed maximum, and then handles `is_number_integer()` with a value above 0. In nlohmann::json, `is_number_integer()` is true for unsigned storage as well, so the second condition already accepts every value that the first branch accepts. What remains to be settled is whether it also refuses the same values.

It does. `get<int64_t>()` converts a stored unsigned number with a cast, and in C++20, which the defaulted `operator==` on the result struct already requires, that conversion is defined as wrapping modulo 2^64. Any unsigned value above the signed maximum therefore comes out negative. For an `expires_in` of 18446744073709551615, the present code compares it with the signed maximum and returns nothing. The new code reads it as -1, which is not above 0, so it is refused with the same sentence. The smallest value over the limit, 9223372036854775808, becomes the most negative `int64_t` and is refused too. The argument is short but not obvious, so the comment has to state it.

Ordinary values behave the same as well. An `expires_in` of 3600 gives 3600 seconds under both versions, and 9223372036854775807 is still accepted. Zero and negative integers fail the comparison with 0, while 3600.0, a string and a boolean fail `is_number_integer()`. A missing member has to be tested before the iterator is dereferenced, so the `body.end()` comparison comes first in the condition.

The replacement of a non-object document by `Json::object()` can go as well. `find` with a key is documented to return `end()` when the JSON value is not an object, and `find` is the only way the helpers reach a member. With the body `[]`, the present code builds an empty object, finds no `access_token` in it and reports "OpenAI token response did not include access_token." With the array passed straight to `required_token`, `find` returns `end()` and the message is the same. I keep a comment there, since a reader may otherwise wonder where arrays are handled.

Since the intermediate document disappears, the declaration of `result` can also move down to the point where its first member is set. At present it sits above the token checks, although none of them writes to it. Declared after the account id check, it shows that everything before it only decides whether there is a result at all. The later uses of `*access`, `*refresh` and `*seconds` need no change, because `tl::expected` is dereferenced in the same way as `std::optional`.

In `exchange_openai_codex_code`, the same kind of repetition shows up in the transport errors. `!response` is tested twice, once combined with `net::FailedAt::Body` and once alone, and the correctness of the second message depends on the first `if` having returned. One `if (!response)` block that chooses the prefix from `response.error().at` says this directly. A failure in the body still gets the "Failed to read" wording, every other failure keeps the generic one, and the transport's own text follows both.

A test should pin the exact messages, since callers receive them as the error. The valuable cases are a blank `access_token`, a missing `refresh_token`, a top-level array, and `expires_in` at 0, 3600.0, 9223372036854775807, 9223372036854775808 and 18446744073709551615. The existing token response tests already pass varying statuses, bodies and `expires_in` values to `read_openai_token_response`, so some of these are probably covered; I still have to check whether both values just around the signed maximum are among them. No signature that other files use changes, because the reworked helpers all live in the unnamed namespace.

@@ -22,32 +22,30 @@
 namespace korvalent::openai {
 namespace {
 
-// A JSON string member that is not blank, trimmed.
-std::optional<std::string> trimmed_token(const Json& body, const char* key) {
+// The error for a member of the token response that is missing or unusable.
+tl::unexpected<std::string> not_included(const std::string& what) {
+  return fail("OpenAI token response did not include " + what + ".");
+}
+
+// A JSON string member that is not blank, trimmed; or the error that names it.
+Result<std::string> required_token(const Json& body, const char* key) {
   // A whitespace-only string counts as missing, and the trimmed value is the one kept.
   auto found = body.find(key);
-  if (found == body.end() || !found->is_string()) return std::nullopt;
+  if (found == body.end() || !found->is_string()) return not_included(key);
   std::string_view value = text::trim(found->get_ref<const std::string&>());
-  if (value.empty()) return std::nullopt;
+  if (value.empty()) return not_included(key);
   return std::string(value);
 }
 
-// A JSON integer above 0 that fits a signed 64-bit integer; a number with a
-// fraction, or written as one, is not an integer.
-std::optional<int64_t> positive_seconds(const Json& body) {
+// A JSON integer above 0 that fits a signed 64-bit integer, or the error that names
+// expires_in; a number with a fraction, or written as one, is not an integer.
+Result<int64_t> required_seconds(const Json& body) {
   auto found = body.find("expires_in");
-  if (found == body.end()) return std::nullopt;
-  // A non-negative integer may be held as unsigned, so that case is checked against the signed
-  // maximum first; 18446744073709551615 is refused rather than turned negative.
-  if (found->is_number_unsigned()) {
-    auto value = found->get<uint64_t>();
-    if (value == 0 || value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
-    return static_cast<int64_t>(value);
-  }
-  // Zero or a negative integer, a float such as 3600.0, a string and a boolean all fall through to
-  // none.
-  if (found->is_number_integer() && found->get<int64_t>() > 0) return found->get<int64_t>();
-  return std::nullopt;
+  // is_number_integer() holds for signed and unsigned storage alike. An unsigned value above the
+  // signed maximum reads as negative (18446744073709551615 as -1), so the comparison with 0
+  // refuses it along with zero and the negative integers.
+  if (found != body.end() && found->is_number_integer() && found->get<int64_t>() > 0) return found->get<int64_t>();
+  return not_included("a valid expires_in");
 }
 
 // now + seconds × 1000, held at the largest time there is rather than
@@ -94,21 +92,19 @@
   }
   auto parsed = parse_json_strict(body);
   if (!parsed) return fail("Invalid OpenAI token response: " + parsed.error());
-  // Members of anything but an object are missing.
-  const Json document = parsed->is_object() ? std::move(*parsed) : Json::object();
-
-  OpenAiCodexOauthResult result;
-  auto access = trimmed_token(document, "access_token");
-  if (!access) return fail("OpenAI token response did not include access_token.");
-  auto refresh = trimmed_token(document, "refresh_token");
-  if (!refresh) return fail("OpenAI token response did not include refresh_token.");
-  auto seconds = positive_seconds(document);
-  if (!seconds) return fail("OpenAI token response did not include a valid expires_in.");
+  // Members of anything but an object are missing: find() answers end() there.
+  auto access = required_token(*parsed, "access_token");
+  if (!access) return fail(access.error());
+  auto refresh = required_token(*parsed, "refresh_token");
+  if (!refresh) return fail(refresh.error());
+  auto seconds = required_seconds(*parsed);
+  if (!seconds) return fail(seconds.error());
   // The account id is read from the trimmed access token. Its absence fails the whole exchange,
   // while the e-mail and profile name may be missing.
   auto account = openai_codex_account_id(*access, api_origin);
   if (!account) return fail("Failed to extract ChatGPT account id from OAuth token.");
 
+  OpenAiCodexOauthResult result;
   result.email = openai_codex_email(*access, api_origin);
   // The profile name comes after the e-mail because it prefers the e-mail when there is one.
   result.profile_name = openai_codex_profile_name(*access, result.email, api_origin);
@@ -137,11 +133,13 @@
   // (the devserver's stand-in); an https one never falls back.
   request.allow_plain_http = settings.sign_in_origin.rfind("http://", 0) == 0;
   auto response = net::send(request);
-  // A failure while reading the body gets its own wording; every other transport failure gets the
-  // generic one.
-  if (!response && response.error().at == net::FailedAt::Body)
-    return fail("Failed to read OpenAI token response: " + response.error().text);
-  if (!response) return fail("OpenAI token exchange failed: " + response.error().text);
+  if (!response) {
+    // A failure while reading the body gets its own wording; every other transport failure gets
+    // the generic one.
+    const bool in_body = response.error().at == net::FailedAt::Body;
+    return fail((in_body ? "Failed to read OpenAI token response: " : "OpenAI token exchange failed: ") +
+                response.error().text);
+  }
   // The body arrives whole with the response; read as text, bad bytes replaced.
   return read_openai_token_response(response->status, text::decode_lossy(response->body), settings.api_origin,
                                     unix_millis_now());
